When a remote forward cannot be set up, the error says little and is sometimes wrong. Every failed listen request is reported as a refusal by the server, even when the request failed for another reason. An empty address leaves a bare ":8080", port 0 is printed literally, and IPv6 addresses run into the port. If the connection ends first, the message does not name the forward. Failure messages should name what was requested in readable form, separate a refusal from other errors, and mention a likely cause where we know one. Ordinary refusals should keep their present wording.

The failure branch in `driveRequests` has one sentence for every outcome. Once `rc` is neither `SSH_AGAIN` nor `SSH_OK`, it marks the forward `Done` and calls `onFailed` with "The server refused to listen on", the address, a colon and the port. That text is all the callback receives besides the id, so whoever shows it to the user can say no more than it does.

The first problem is that the sentence may be untrue. A result other than `SSH_OK` also covers the case where the request breaks, for instance because the transport fails while we wait for the answer. libssh keeps these apart: `ssh_get_error_code` on the session gives `SSH_REQUEST_DENIED` for a denied global request, and `ssh_get_error` carries a description. The present branch consults neither, so a user with a broken connection is told to look at the server's forwarding policy.

The second problem is how the endpoint is written. An empty address is legitimate input, because the code turns it into a null pointer that asks for all the server's addresses. In the message it becomes nothing, so a request for port 80 reads "The server refused to listen on :80". Port 0 means that the server chooses, yet with 127.0.0.1 it reads "127.0.0.1:0", which looks like a mistake by the user. An IPv6 address such as ::1 with port 8080 reads "::1:8080", where the port cannot be told from the address.

There is also a subtle fault in the chained `arg` calls. The second call works on text that already contains the address, so a marker inside the address is replaced as well. With the scoped address fe80::1%1 and port 8080, the first call leaves "fe80::1%1:%2", and the second puts the port into the lowest marker, which now belongs to the address. The user sees "fe80::18080:%2". Passing both values in a single `arg` call avoids this, because inserted text is not scanned again.

I put the wording into small functions in an anonymous namespace. They need only the address, the port and some text, so they do not have to be members and the class declaration stays as it is. `endpointText` produces the phrase that follows "listen on". It gives "port 80 on all its addresses" for an empty address, "a free port on 127.0.0.1" for port 0, and "[::1]:8080" for IPv6. An address that already starts with a bracket is not wrapped a second time.

For a plain host and a port that is not 0, `endpointText` still gives host, colon and port. A refusal of 127.0.0.1:8080 without a known cause therefore reads "The server refused to listen on 127.0.0.1:8080", exactly as it does now. I want that stability because this is the ordinary case, and something may well compare or search for that sentence.

A denied global request carries no explanation, so the client can only add what it knows itself. The most useful fact is in our own table: another forward on the same connection may already hold the port. On a refusal I look for an entry that is `Listening` or `Cancelling`, whose `boundPort` equals the requested port and whose address overlaps. `Cancelling` counts because the server may still hold that port until it has answered the cancel. The forward that has just failed cannot match itself, since its state is already `Done`.

Overlap needs some care. Two listeners on the same port with different specific addresses can coexist, so mentioning one as the cause of the other's refusal would mislead. I treat addresses as overlapping when they are equal, or when either is empty, 0.0.0.0 or ::, since those stand for all interfaces. This is a heuristic: it does not know that localhost and 127.0.0.1 mean the same thing, and it does not separate the two IP families for wildcards. The hint therefore states just the fact that this connection already listens on the other endpoint, and leaves the conclusion to the reader.

Comparing with `boundPort` rather than `port` matters for listeners that asked for port 0. Suppose one of them on 127.0.0.1 was given 40123, and a later forward asks for 127.0.0.1 and 40123. Today the refusal reads "The server refused to listen on 127.0.0.1:40123" and stops there. With the lookup it continues with "(this connection already listens on 127.0.0.1:40123)", which would be missed if the requested port 0 were compared.

The second hint covers ports from 1 to 1023, which usually need an administrator account on the server. The earlier example with an empty address and port 80 becomes "The server refused to listen on port 80 on all its addresses (ports below 1024 usually need an administrator account)". If a listener of ours already holds the port, that hint takes precedence, since it is the more specific one. Port 0 gets no such hint, because the server would hardly choose a privileged port by itself.

I considered rejecting a conflicting forward in advance, before asking the server. That would make our guess about overlapping addresses decisive, and could turn away a listener that the server would have accepted. Explaining a refusal after the fact carries no such risk: the server still decides, and a wrong guess costs no more than a superfluous remark.

When the error code is anything other than `SSH_REQUEST_DENIED`, the text becomes "Could not listen on" with the endpoint, followed by a colon and libssh's description if there is one. `abandon` fits the same form. It currently passes `reason` unchanged to `onFailed` for each forward still in `Requesting`, so several pending forwards produce identical messages. With the reason "Connection lost" and a pending forward on 127.0.0.1:8080, the callback now gets "Could not listen on 127.0.0.1:8080: Connection lost". This is a change that a caller can notice: the reason is still there in full, but it has a prefix.

The order of events does not move. The state is set to `Done` before the callback, `onFailed` is called once, and the branch still returns true. The message is complete before `onFailed` runs, so nothing in it depends on what the callback does with the table or the session. In `abandon`, forwards that are `Listening` or `Cancelling` go on to `onClosed`, which takes no text, so they are unaffected.

Tests should pin down the unchanged sentence for a refused 127.0.0.1:8080, and the wording for an empty address, port 0, ::1 and fe80::1%1. One case should request a port that another listener on the connection already holds and expect the hint, and another should use a different specific address and expect no hint. A call to `abandon` with two pending forwards should give two messages that name different endpoints and both contain the reason. The branch for errors other than a refusal probably needs a server that drops the connection in the middle of a request, so it is the hardest to reach.

@@ -3,7 +3,9 @@
  * blocking. `listen` and `cancel` only record what is wanted; `drive` then sends the global
  * requests one at a time and collects the connections the server has accepted. Results go out
  * through the callbacks, which must be set before `drive` or `abandon` runs. Finished entries stay
- * in the table until `removeFinished` or `abandon` takes them out.
+ * in the table until `removeFinished` or `abandon` takes them out. The text given to `onFailed`
+ * names the address and port asked for, tells a refusal by the server from any other error, and
+ * adds a likely cause of a refusal where one is known here.
  */
 #include "platform/ssh/ssh_remote_forwards.h"
 
@@ -12,6 +14,63 @@
 #include <algorithm>
 
 namespace orvane::platform {
+
+namespace {
+
+// Most servers let only privileged accounts listen on ports below this one.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Words an address and port so that they can follow "listen on". Address and port go into one
+// `arg` call, since an IPv6 zone such as "%1" would be taken for a marker by a second one.
+QString endpointText(const QByteArray& address, int port)
+{
+    const QString host = QString::fromUtf8(address);
+    if (host.isEmpty()) {
+        return port == 0 ? QStringLiteral("a free port on all its addresses")
+                         : QStringLiteral("port %1 on all its addresses").arg(port);
+    }
+    if (port == 0)
+        return QStringLiteral("a free port on %1").arg(host);
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]:%2").arg(host, QString::number(port));
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+bool coversAllInterfaces(const QByteArray& address)
+{
+    return address.isEmpty() || address == "0.0.0.0" || address == "::";
+}
+
+// Whether two listeners on the same port may get in each other's way. Names are not resolved, so
+// this is good enough for a hint but not for a decision.
+bool addressesOverlap(const QByteArray& a, const QByteArray& b)
+{
+    return a == b || coversAllInterfaces(a) || coversAllInterfaces(b);
+}
+
+// For a listener that failed without the server having refused it.
+QString failureText(const QByteArray& address, int port, const QString& detail)
+{
+    const QString text = QStringLiteral("Could not listen on %1").arg(endpointText(address, port));
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// For a listener the server refused. The refusal carries no reason, so a likely one is added:
+// `heldEndpoint` is a listener of ours already on that port, or empty when there is none.
+QString refusalText(const QByteArray& address, int port, const QString& heldEndpoint)
+{
+    const QString text = QStringLiteral("The server refused to listen on %1").arg(endpointText(address, port));
+    if (!heldEndpoint.isEmpty())
+        return QStringLiteral("%1 (this connection already listens on %2)").arg(text, heldEndpoint);
+    if (port > 0 && port < kFirstUnprivilegedPort) {
+        return QStringLiteral("%1 (ports below %2 usually need an administrator account)")
+            .arg(text, QString::number(kFirstUnprivilegedPort));
+    }
+    return text;
+}
+
+} // namespace
 
 SshRemoteForwards::SshRemoteForwards() = default;
 
@@ -61,7 +120,8 @@
     }
     const quint64 id = it->first;
     Forward& forward = it->second;
-    // Null asks the server to listen on all its addresses.
+    // Null asks the server to listen on all its addresses; `endpointText` words an empty address
+    // the same way.
     const char* address = forward.address.isEmpty() ? nullptr : forward.address.constData();
     // Remembered before the call, so that after SSH_AGAIN the next pass repeats this request and
     // not another.
@@ -74,9 +134,22 @@
         m_globalRequest = 0;
         if (rc != SSH_OK) {
             forward.state = Forward::State::Done;
-            onFailed(id, QStringLiteral("The server refused to listen on %1:%2")
-                             .arg(QString::fromUtf8(forward.address))
-                             .arg(forward.port));
+            QString error;
+            if (ssh_get_error_code(session) == SSH_REQUEST_DENIED) {
+                // A listener still being cancelled counts too: the server may yet hold its port.
+                const auto holder = std::find_if(m_forwards.begin(), m_forwards.end(), [&forward](const auto& entry) {
+                    const Forward& other = entry.second;
+                    return (other.state == Forward::State::Listening || other.state == Forward::State::Cancelling)
+                           && other.boundPort == forward.port && addressesOverlap(other.address, forward.address);
+                });
+                QString heldEndpoint;
+                if (holder != m_forwards.end())
+                    heldEndpoint = endpointText(holder->second.address, holder->second.boundPort);
+                error = refusalText(forward.address, forward.port, heldEndpoint);
+            } else {
+                error = failureText(forward.address, forward.port, QString::fromUtf8(ssh_get_error(session)));
+            }
+            onFailed(id, error);
             return true;
         }
         // Port 0 lets the server choose: if it reports 40123, that is kept for cancelling and for
@@ -141,7 +214,7 @@
     // are `Done` have already reported their end.
     for (auto& [id, forward] : m_forwards) {
         if (forward.state == Forward::State::Requesting)
-            onFailed(id, reason);
+            onFailed(id, failureText(forward.address, forward.port, reason));
         else if (forward.state != Forward::State::Done)
             onClosed(id);
     }
